A save checks that the input file is unchanged before and after writing, but that pair of checks is written out separately for binary and for text drawings. Have one pair serve both, so the two cannot drift apart, with every result and error staying the same.

Save brackets the binary branch with two calls to file_->CheckUnchanged(), while the text branch only calls WriteText, which makes the same two calls itself. The guarantee is therefore the same for both kinds of drawing, but a reader has to compare two functions to see that. Anyone who changes the check for one kind can easily forget the other. The binary branch also tests options.Active() twice to choose among its three saves.

I want Save to own the bracket: when file_ is set, it checks, writes in whichever form applies, and checks again. WriteText is the better place to drop the calls, because Save is where the two forms meet. Moving the binary checks down into the drawing's own saves would only spread them further. WriteText keeps its comparison of lines with count_, since only the text path produces that number. Its comment has to change, because it then checks the line count and leaves the file check to Save. With the text case first, the binary choice can test options.Active() once and then look at way.

The order of events must hold. For a text with count_ 4 where the second read yields 3 lines, the present code passes the first check, then throws EReadError::Changed before reaching the second one. The new code does the same, because the throw leaves WriteText before Save reaches its closing check. For a binary drawing with active options and SaveWay::kWhole, both versions check, call SaveRecords, and check again. The closing check still comes before out.Flush() and thread->Finish().

A list with nothing loaded has a null file_, so both versions skip the writing and only flush. The binary branch already dereferences file_ without testing it, so putting that branch under a test of file_ asks for nothing new. Tests should pin down that a text and a binary file modified after LoadFromFile each make SaveToFile throw EReadError, with and without active options, and that saving an empty list writes nothing.

@@ -164,27 +164,27 @@
   BlockWriter out(
       thread ? static_cast<Output&>(*thread) : output,
       file_ ? static_cast<std::size_t>(file_->size()) + 2 * static_cast<std::size_t>(count_) : 0);
-  if (binary_) {
+  if (file_) {
     file_->CheckUnchanged();
-    if (options.Active() && way == SaveWay::kNoted) {
+    if (!binary_) {
+      WriteText(out, output, options, way);
+    } else if (!options.Active()) {
+      binary_->Save(*file_, out, rule_);
+    } else if (way == SaveWay::kNoted) {
       binary_->SaveStaged(*file_, out, rule_, options);
-    } else if (options.Active()) {
+    } else {
       binary_->SaveRecords(*file_, out, rule_, options);
-    } else {
-      binary_->Save(*file_, out, rule_);
     }
     file_->CheckUnchanged();
-  } else if (file_) {
-    WriteText(out, output, options, way);
   }
   out.Flush();
   if (thread) thread->Finish();
 }
 
-// Reads the input a second time and checks that it is the text that was loaded.
+// Reads the input a second time and checks that it has as many lines as were loaded. Save checks
+// that the file is unchanged, before and after.
 void LineList::WriteText(BlockWriter& out, Output& file, const ShapeOptions& options,
                          SaveWay way) const {
-  file_->CheckUnchanged();
   std::int64_t lines = 0;
   if (!options.Active()) {
     lines = SaveText(*file_, text_->size(), out, puts_, rule_, nullptr);
@@ -214,6 +214,5 @@
     if (options.report) options.report->AddCounts(counts);
   }
   if (lines != count_) throw EReadError::Changed(file_->name());
-  file_->CheckUnchanged();
 }
 }  // namespace vantrel
